The flowchart and gallery session cases can pass or fail for the wrong reasons. A failed step in a shared helper does not stop the case that called it, and a screen that never arrives is reported with little beyond the current screen name. Nothing checks that no replay runs before a chart node is chosen, or that the replay is still running when the save is loaded.

Make these cases stop at the step that broke and say why it broke. They should also show that choosing the node starts the replay and that the load ends it for good.

These cases walk a long path: a prepared save, the title, the extras, the chart, a node, and then a save and a load in the middle of a replay. Their value depends on two things. A failure has to point at the step that broke, and the final checks have to be able to fail when the replay logic is wrong. The present code is weak on both.

The first weakness is how fatal assertions travel. A googletest `ASSERT_*` inside a helper returns from that helper only. `replay_first_node()` calls `write_progress_save()` and `open_extras()` as plain statements, and the cases call `replay_first_node()` the same way. If `open_extras()` fails to reach the gallery, `replay_first_node()` still taps the chart tab and waits for `flowchart`. After that helper has given up too, `ALoadEndsAReplay` still spends up to 600 ticks trying to save. The first message in the output is the true one, but more follow that are only consequences, and a case could even go on with a session that was never created.

The remedy is googletest's own: wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also returns from its caller. This has to happen at every level, because a single unwrapped call in the chain brings the problem back. It includes the `key` calls in `open_extras()`, since `key` probably asserts on its own ticks. The alternative is to have every helper return a result and test it, but that would change many more lines for the same effect, and the shared session fixtures already use the macro for their steps.

The second weakness is `reach`, which returns a plain `bool`. It calls `tick_until`, whose `AssertionResult` says which tick failed and carries the session's last error, and then throws that text away. The fade-in loop does the same with a negative tick result. Take a tick that returns -1 on the 31st frame of the gallery's fade-in. Today `reach("gallery")` yields `false`, and the case prints only the name of the current screen. If that name is still `gallery`, the message is actively confusing.

I therefore let `reach` return an `AssertionResult`. In the same example it reports that tick 31 of the fade-in of "gallery" failed with -1, together with the last error. If the screen never shows, the text from `tick_until` is kept and the current screen is appended. If the screen shows but is replaced during the two seconds, the message says which screen took its place. The limits of 240 and 120 ticks stay, as does the final comparison of the screen name, so `reach` succeeds and fails in exactly the same situations as before. Callers that pass it to `ASSERT_TRUE` or `EXPECT_TRUE` work without any adjustment, and they no longer need to append `screen()` themselves.

The third weakness is in what the cases prove about the replay. `replay_first_node()` checks that the game's `flowReplay` flag is up after the node is tapped, but it never looks at the flag before the tap. If the flag were already up on the chart, or raised by merely opening the chart, the check would still pass. I want the flag read as down immediately before the tap, so that the transition belongs to the choice of the node. A case of its own should also leave the open chart alone for 60 ticks and see neither a replay nor a change of screen.

`ALoadEndsAReplay` has a similar hole at the other end. It waits up to 600 ticks for the save command to succeed, loads, ticks once and expects `flowReplay` to be `false`. Suppose the replay ended by itself on tick 200 and the save succeeded later, in some other state. The load would then have nothing to end, the flag would already be `false`, and the case would pass without testing its subject. Asserting that the flag is still up between the save and the load closes this: in that scenario the new check fails before the load is even issued.

The same case also looks only once after the load. The comment in `replay_first_node()` notes that the game's flags follow the screens a frame later, and that helper ticks twice for this reason. A flag that drops at the load and comes back on a following frame would escape a single reading. I keep the existing check exactly as it is, including its default of `true`, which makes a missing key a failure, and then watch the flag for another 60 ticks. I do not demand a particular screen during that second, because the case is about the replay and not about what the loaded scene does next.

Reading the flag outside the game screen needs some care. On the title or in the extras, the summary may well hold no `execution` object, and calling `value` on a null JSON value throws. A small predicate that first checks for an object and then reads `flowReplay` with a default of `false` answers the question "is a replay running" on any screen. Where the game must be present, the existing direct reads stay, since there an absent key should not pass quietly as "no replay".

The helpers also want a better division. The gallery case and `replay_first_node()` both spell out the same opening: write the save, create the session with `skip_intro`, start it and open the extras. I give that opening one helper, built on the fixture's `start_small`, which performs the same create and start with the same small backing scale. A second helper goes on from there to the chart, so the new idle case can stop on the chart without choosing the node. The tap coordinates stay as they are, with the comments that explain them.

The gallery case gains one reading as well: with the viewer open, no replay runs. That follows from the path, since no node has been chosen, and it keeps the two halves of the extras apart. What I rely on without proof here is that the replay flag is still up at the first line that can be saved. The comment in the load case describes precisely that situation, so asserting it makes the case's stated premise explicit.

@@ -1,7 +1,7 @@
 // The flowchart and the gallery through the loaded library: a save with the chart and the
 // whole gallery open, the extras reached from the title by keys; the chart's tab opens
 // the chart, whose first node replays when chosen, and a one-image group opens in the CG
-// viewer. A replay left by a load is over.
+// viewer. No replay runs before a node is chosen, and a replay left by a load is over.
 
 #include <cstdint>
 #include <filesystem>
@@ -55,31 +55,53 @@
     // game (focused), load, configuration, extras.
     void open_extras() {
         ASSERT_TRUE(reach("title"));
-        for (int i = 0; i < 3; ++i) key(kDown);
-        key(kEnter);
-        ASSERT_TRUE(reach("gallery")) << screen();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(kDown));
+        }
+        ASSERT_NO_FATAL_FAILURE(key(kEnter));
+        ASSERT_TRUE(reach("gallery"));
     }
     // Ticks until the screen shows, then two seconds for its fade-in (the title's takes
-    // 84 frames), so input reaches it.
-    bool reach(const std::string& name) {
-        if (!tick_until([&] { return screen() == name; }, 240)) return false;
-        for (int i = 0; i < 120; ++i)
-            if (d->tick(h, 1.0 / 60.0) < 0) return false;
-        return screen() == name;
+    // 84 frames), so input reaches it. A failure says which of the two went wrong.
+    ::testing::AssertionResult reach(const std::string& name) {
+        if (auto shown = tick_until([&] { return screen() == name; }, 240); !shown)
+            return shown << "the screen is \"" << screen() << "\", not \"" << name << "\"; ";
+        for (int i = 0; i < 120; ++i) {
+            if (const int32_t r = d->tick(h, 1.0 / 60.0); r < 0)
+                return ::testing::AssertionFailure() << "tick " << i + 1 << " of the fade-in of \"" << name
+                                                     << "\" failed (" << r << "), last error: \"" << error() << "\"; ";
+        }
+        if (const std::string now = screen(); now != name)
+            return ::testing::AssertionFailure()
+                   << "the screen \"" << name << "\" gave way to \"" << now << "\" during its fade-in; ";
+        return ::testing::AssertionSuccess();
     }
 
     json execution() { return summary()["engineSpecific"]["game"]["execution"]; }
-    // From a save with the chart open, by the extras' chart tab to the chart, whose one
-    // node replays when chosen: the game screen, the replay running.
-    void replay_first_node() {
-        write_progress_save();
-        h = create(small_frames(json{{"skip_intro", true}}).c_str());
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(d->start(h), 0) << error();
-        open_extras();
+    // Whether the game runs a replay; on a screen without a running game it does not.
+    bool replaying() {
+        const json game = execution();
+        return game.is_object() && game.value("flowReplay", false);
+    }
+    // A session on a save with the chart and the gallery open, from its start to the
+    // extras.
+    void start_in_extras() {
+        ASSERT_NO_FATAL_FAILURE(write_progress_save());
+        ASSERT_NO_FATAL_FAILURE(start_small(json{{"skip_intro", true}}));
+        ASSERT_NO_FATAL_FAILURE(open_extras());
+    }
+    // By the extras' chart tab to the chart.
+    void open_chart() {
+        ASSERT_NO_FATAL_FAILURE(start_in_extras());
         // The tab column's third row is the chart's (rows 80 apart from y 160, 256 x 96).
         tap(80 + 128, 160 + 2 * 80 + 48);
-        ASSERT_TRUE(reach("flowchart")) << screen();
+        ASSERT_TRUE(reach("flowchart"));
+    }
+    // To the chart, whose one node replays when chosen and not before: the game screen,
+    // the replay running.
+    void replay_first_node() {
+        ASSERT_NO_FATAL_FAILURE(open_chart());
+        ASSERT_FALSE(replaying()) << execution().dump();
         // The sample's chart is one node, at (438, 4) and 104 x 64 in the view. The tap left
         // the pointer over the tab column, where the chart has no item, so the pointer's
         // focus is none: the node is chosen with the pointer too.
@@ -95,18 +117,25 @@
 };
 
 TEST_F(FlowchartGallerySession, TheGalleryTabReachesTheGalleryAndItsFirstGroupTheViewer) {
-    write_progress_save();
-    h = create(small_frames(json{{"skip_intro", true}}).c_str());
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(d->start(h), 0) << error();
-    open_extras();
+    ASSERT_NO_FATAL_FAILURE(start_in_extras());
     // A tap on its first group (row 0: one image), the list's first cell.
     tap(392 + 115, 109 + 65);
-    EXPECT_TRUE(reach("cg_view")) << screen();
+    EXPECT_TRUE(reach("cg_view"));
+    EXPECT_FALSE(replaying()) << execution().dump();
+}
+
+// The chart left alone for a second stays open and starts no replay by itself.
+TEST_F(FlowchartGallerySession, TheOpenChartRunsNoReplayWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_chart());
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1) << error();
+        ASSERT_FALSE(replaying()) << "after tick " << i + 1 << ": " << execution().dump();
+    }
+    EXPECT_EQ(screen(), "flowchart");
 }
 
 TEST_F(FlowchartGallerySession, TheChartsTabOpensTheChartAndItsFirstNodeReplays) {
-    replay_first_node();
+    ASSERT_NO_FATAL_FAILURE(replay_first_node());
     const json game = execution();
     EXPECT_EQ(game.value("sceneIndex", uint64_t(0)), facts.archive_scene) << game.dump();
     EXPECT_TRUE(game.value("archive", false)) << game.dump();
@@ -115,13 +144,20 @@
 // A save loaded during a replay is ordinary play: the game's replay flag is down (seen
 // text may be skipped again).
 TEST_F(FlowchartGallerySession, ALoadEndsAReplay) {
-    replay_first_node();
+    ASSERT_NO_FATAL_FAILURE(replay_first_node());
     // Saved at the replay's first saveable line, then loaded at once.
     ASSERT_TRUE(tick_until([&] { return d->command(h, QVOSTREL_COMMAND_SAVE_SLOT, 0) == 0; }, 600)) << error();
+    // The replay still runs here, so that its end below is the load's doing.
+    ASSERT_TRUE(replaying()) << execution().dump();
     ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_LOAD_SLOT, 0), 0) << error();
     ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1);
     EXPECT_EQ(screen(), "game");
     EXPECT_FALSE(execution().value("flowReplay", true)) << execution().dump();
+    // The flag stays down in the second that follows.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(d->tick(h, 1.0 / 60.0), 1) << error();
+        ASSERT_FALSE(replaying()) << "after tick " << i + 1 << ": " << execution().dump();
+    }
 }
 
 }  // namespace
